The level map journeys check that the daily reward opens once its period is over, but no case comes back while a period is still running. A game that restarted the period at each start, or offered the wheel again right after a claim, would pass today. Please cover both situations: a return an hour into the first period, and a restart shortly after a claimed reward. Neither may offer the reward, and the period's start must stay as stored. The restart must also keep the level progress and the opened first story. The existing checks stay.

The daily reward depends on one stored value, `lastClaimDailyRewardServerTime` in the profile's record, which the state answer probably reports as `daily_period_start`. The present journey uses it in two ways. A first visit to a fresh folder must set it and must not open `DailyReward`. The stored value is then moved back by 90000 seconds, and the next visit must open `DailyReward`. Together these check that the period begins and that it ends.

The time between those two points has no check. Suppose the map overwrote the start with the current server time at every launch. The first visit would look right, but a player who opens the game more often than once a day would never reach the end of a period. The opposite fault is a claim that holds in memory and is lost on disk, so that the wheel comes back on the next launch. No later start looks for either fault.

Both faults need a second process on the same data folder, because the point is what survives a quit. I therefore want two more visits. One comes an hour into a first period that has never paid. The other comes right after the long journey has ended, when its reward has been claimed and level 1 has been won.

The hour is produced in the way the journey already produces its day and a bit. The profile is exported with the data tool, the record's field is lowered, and the file is imported again. Those steps sit inline in the long test with the number 90000 fixed in them. I need them a second time with another number, so they become `moveDailyPeriodBack`, which takes the folder and the number of seconds. Copying them would leave two places that know the field's name and the tool's arguments.

Some example values show that the long journey keeps its meaning. If the first visit stores 1000000, the present lines write 910000 before the import. With the helper and 90000 the result is the same 910000, so the reward is still due. For the new case the helper gets 3600 and writes 996400. That start is only an hour old, so the visit must show no `DailyReward` and must still report 996400.

The exact comparison matters more than the missing dialog. If the map started the period again, the dialog would be absent too, and a test that looked only for the dialog would pass. With the example values, a restarted period would report something near 1000000 instead of 996400, and the equality would fail. The new test therefore keeps the start reported by the first visit and expects that value minus 3600.

I choose an hour and not a value close to a full day. The present test shows that 90000 seconds is enough, but it says nothing about the exact boundary. An hour is safely inside anything called a daily period, while a few seconds short of a day would test a limit that I would have to assume. It also leaves plenty of room for the real seconds that pass between the two visits.

For the restart after the claim I extend the long journey instead of playing the wheel again in a new test. The journey has already done the expensive part, and its folder and server are still there just before the cleanup. The new visit goes after the check of the reminders, because a second quit probably writes the reminders again, and the existing check should see what the first quit left behind.

That visit compares its `daily_period_start` with the one in `s`. I still have to check that `s` at that point is the last state read before the quit and that nothing reassigns it later. The visit also expects `unlocked` to be 2 and the first story to be open, since those are results that a player would miss at once if they were lost. I leave the coin total out: a win may pay coins too, and I do not want to tie this check to the moment at which such a payment lands.

Checking that something does not appear needs some care. If the test looked before the game had the server's time, the dialog would be absent for the wrong reason. Both new return visits therefore wait for that time on the intro before they press Play, and on the map they let two more seconds of game time run before they read the state. The present first visit already opens the map in this order, so I move that sequence into `openMapWithServerTime` and use it in all of these visits.

The second visit of the long journey must not take that route. Today it waits 2.5 seconds, presses Play without asking whether the time has arrived, and then polls up to 20 real seconds for the dialog. This leaves room for the time to arrive after the map has opened. The late-time test depends even more on this, since it expects `server_time` to be 0 on the map. Both use the plain `openMap`, which presses `Canvas/Play`, waits one second and asserts that the scene is `LevelMap`, and they keep their own waits before it.

The new helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Without a guard, a failed export would let the test carry on with an unchanged profile and fail later with a misleading message. The callers therefore wrap `openMap`, `openMapWithServerTime` and `moveDailyPeriodBack` in `ASSERT_NO_FATAL_FAILURE`. `openMap` does the same around its press, so a missing Play button stops the journey at that point.

The wait for the first period also gets a name, `waitForDailyPeriod`, because the new test needs it before it can read a start worth keeping. It has the same predicate and the same limit of 20 real seconds as the present inline call, and the message about the server time reaching the map stays with the assertion in the long journey.

Every existing expectation stays in force: the marker on 1 at the first visit, the absence of the reward there, the stored start above 0 before it is moved, and the zero `server_time` in the late-time test. The new case uses its own temporary folders and its own server, so it does not depend on the order of the tests. The cost is three more game launches and one more server, which is reasonable for behaviour that a player meets every day.

@@ -64,6 +64,24 @@
     }
     return pred(state());
   }
+  // Presses Play on the intro and lands on the map.
+  void openMap() {
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/Play"));
+    wait(1.0);
+    ASSERT_EQ(state()["scene"]["name"], "LevelMap");
+  }
+  // The same, with the server's time known before the map opens.
+  void openMapWithServerTime() {
+    wait(2.5);  // the intro's sign-in fetches the server time
+    ASSERT_TRUE(waitForServerTime()) << "no server time on the intro";
+    openMap();
+  }
+  // The map starts the first daily period once it has the server's time.
+  bool waitForDailyPeriod() {
+    return waitReal(
+        [](const json& st) { return st["map"].value("daily_period_start", std::int64_t{0}) > 0; },
+        20.0);
+  }
   int quit() { return game_.quit(); }
 
  private:
@@ -73,6 +91,27 @@
 // Runs a data tool command on the profile.
 int dataTool(const std::string& args) {
   return std::system((std::string(QUILLO_BINARY) + " data " + args + " >/dev/null 2>&1").c_str());
+}
+
+// Moves the stored start of the daily period back, as if that many seconds
+// more had gone by on the server's clock. The game must not be running.
+void moveDailyPeriodBack(const std::filesystem::path& dir, std::int64_t seconds) {
+  const auto exported = dir / "profile.json";
+  const std::string args = " '" + exported.string() + "' --data-dir '" + dir.string() + "'";
+  ASSERT_EQ(dataTool("export" + args), 0);
+  json profile;
+  {
+    std::ifstream in(exported);
+    in >> profile;
+  }
+  const auto started = profile["record"]["lastClaimDailyRewardServerTime"].get<std::int64_t>();
+  ASSERT_GT(started, 0) << "the map stored the server time as the period's start";
+  profile["record"]["lastClaimDailyRewardServerTime"] = started - seconds;
+  {
+    std::ofstream out(exported);
+    out << profile.dump();
+  }
+  ASSERT_EQ(dataTool("import" + args), 0);
 }
 
 TEST(LevelMapJourney, IntroMapDailyWheelLevelOneWinWalkAndTheFirstStory) {
@@ -84,47 +123,22 @@
   // First visit from a fresh folder: the map starts the daily period, pays nothing.
   {
     Journey j(server.url(), dir);
-    j.wait(2.5);  // the intro's sign-in fetches the server time
-    ASSERT_TRUE(j.waitForServerTime());
-    j.press("Canvas/Play");
-    j.wait(1.0);
+    ASSERT_NO_FATAL_FAILURE(j.openMapWithServerTime());
+    ASSERT_TRUE(j.waitForDailyPeriod()) << "the server time reaches the map";
     json s = j.state();
-    ASSERT_EQ(s["scene"]["name"], "LevelMap");
-    ASSERT_TRUE(j.waitReal(
-        [](const json& st) { return st["map"].value("daily_period_start", std::int64_t{0}) > 0; },
-        20.0))
-        << "the server time reaches the map";
-    s = j.state();
     EXPECT_FALSE(has(dialogs(s), "DailyReward")) << "the first period starts now";
     EXPECT_EQ(s["map"]["marker"], 1);
     EXPECT_EQ(j.quit(), 0);
   }
   // A day and a bit later on the server's clock: move the period's start back.
-  const auto exported = dir / "profile.json";
-  ASSERT_EQ(dataTool("export '" + exported.string() + "' --data-dir '" + dir.string() + "'"), 0);
-  json profile;
-  {
-    std::ifstream in(exported);
-    in >> profile;
-  }
-  const auto started = profile["record"]["lastClaimDailyRewardServerTime"].get<std::int64_t>();
-  ASSERT_GT(started, 0) << "the map stored the server time as the period's start";
-  profile["record"]["lastClaimDailyRewardServerTime"] = started - 90000;
-  {
-    std::ofstream out(exported);
-    out << profile.dump();
-  }
-  ASSERT_EQ(dataTool("import '" + exported.string() + "' --data-dir '" + dir.string() + "'"), 0);
+  ASSERT_NO_FATAL_FAILURE(moveDailyPeriodBack(dir, 90000));
 
   Journey j(server.url(), dir);
   j.wait(2.5);
-  j.press("Canvas/Play");
-  j.wait(1.0);
-  json s = j.state();
-  ASSERT_EQ(s["scene"]["name"], "LevelMap");
+  ASSERT_NO_FATAL_FAILURE(j.openMap());
   ASSERT_TRUE(j.waitReal([](const json& st) { return has(dialogs(st), "DailyReward"); }, 20.0))
       << j.state()["dialogs"].dump();
-  s = j.state();
+  json s = j.state();
   const int coins = s["coins"].get<int>();
   j.press("DailyRewardDialog/Panel/Content/Spin");
   j.wait(1.0);
@@ -201,6 +215,20 @@
         reminders[i]["body"],
         "جایزه‌ی روزانه‌ی شما آماده است. بیایید برویم…");
   }
+
+  // The next start, soon after the claim: the claim and the win were kept.
+  {
+    Journey again(server.url(), dir);
+    ASSERT_NO_FATAL_FAILURE(again.openMapWithServerTime());
+    again.wait(2.0);  // a reward that is due would open by now
+    json after = again.state();
+    EXPECT_FALSE(has(dialogs(after), "DailyReward")) << "a claimed reward is not offered again";
+    EXPECT_EQ(after["map"]["daily_period_start"], s["map"]["daily_period_start"])
+        << "the claimed period goes on where it was";
+    EXPECT_EQ(after["level"]["unlocked"], 2);
+    EXPECT_TRUE(after["map"]["stories"][0]["open"].get<bool>());
+    EXPECT_EQ(again.quit(), 0);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::filesystem::remove_all(server_dir, ec);
@@ -209,6 +237,36 @@
 }  // namespace
 
 namespace {
+
+// The daily period outlives the visit that started it: coming back while it
+// runs pays nothing and does not start it over.
+TEST(LevelMapJourney, AVisitInsideTheDailyPeriodPaysNothingAndKeepsItsStart) {
+  auto dir = e2e::makeTempDir("map-same-period");
+  auto server_dir = e2e::makeTempDir("map-same-period-server");
+  e2e::DevServerProcess server(server_dir);
+  ASSERT_TRUE(server.up()) << "the dev server did not start";
+  std::int64_t start = 0;
+  {
+    Journey j(server.url(), dir);
+    ASSERT_NO_FATAL_FAILURE(j.openMapWithServerTime());
+    ASSERT_TRUE(j.waitForDailyPeriod()) << "the first visit starts the period";
+    start = j.state()["map"]["daily_period_start"].get<std::int64_t>();
+    EXPECT_EQ(j.quit(), 0);
+  }
+  // An hour later on the server's clock, well inside the day.
+  ASSERT_NO_FATAL_FAILURE(moveDailyPeriodBack(dir, 3600));
+
+  Journey j(server.url(), dir);
+  ASSERT_NO_FATAL_FAILURE(j.openMapWithServerTime());
+  j.wait(2.0);  // a reward that is due would open by now
+  json s = j.state();
+  EXPECT_FALSE(has(dialogs(s), "DailyReward")) << "the period is still running";
+  EXPECT_EQ(s["map"]["daily_period_start"].get<std::int64_t>(), start - 3600)
+      << "the visit must not start the period over";
+  EXPECT_EQ(j.quit(), 0);
+  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(server_dir);
+}
 
 // The sign-in sits below the map, so it reaches the map's daily-reward check
 // through the one callback the game sets at start-up: a trusted server time
@@ -221,10 +279,8 @@
   ASSERT_TRUE(server.up()) << "the dev server did not start";
   Journey j(server.url(), dir);
   j.wait(0.5);
-  j.press("Canvas/Play");
-  j.wait(1.0);
+  ASSERT_NO_FATAL_FAILURE(j.openMap());
   json s = j.state();
-  ASSERT_EQ(s["scene"]["name"], "LevelMap");
   ASSERT_EQ(s["online"]["server_time"], 0) << "the sign-in is still on its way";
   EXPECT_EQ(s["map"]["daily_period_start"], 0) << "no trusted time yet, so no period";
 
